Some chip data resources fail to load although the file their record names is in place. A name with several dots, such as "tile.old.png", is looked up only as "tile", so the recorded file is missed. A mesh directly in the base directory is looked up as "tree.msh.msh". A texture recorded with an ending other than .dds, .png or .bmp inside a folder is not tried by its own name.

These records should find their files, and a mesh its take beside it. A texture directly in the base directory should also find a converted sibling. Whatever loads today must keep loading the same file.

Both LoadFile functions build one stem, as the base plus the result of ResourceFileStem, and everything they try comes from that stem. The comment above ResourceFileStem states the rule: the cut starts at the first dot after the last slash, so "tile.old.png" becomes "tile". A second comment says that a bare name, one without a folder, keeps its extension. Each half of the rule makes some records miss their own file.

Take a texture recorded as "/game/data/act/tile.old.png" with the base "/game/data/". The present lines form the stem "/game/data/act/tile" and ask the texture manager for that stem with ".dds", ".png" and ".bmp", and then for the stem alone. If the folder holds only "tile.old.png", all four tries miss and LoadFile gives up, although the record names an existing file exactly.

The mesh side fails in a simpler case. A record "/game/data/tree.msh" with the same base loses the base and leaves "tree.msh", which has no folder and therefore keeps its ending. MeshResourceInfo::LoadFile then appends ".msh" and opens "/game/data/tree.msh.msh". The texture loop ends with the unchanged stem, and its comment says this is for bare names, but the mesh code has no such last try. A mesh directly in the base directory therefore cannot load under its proper name.

The third case is a texture in a folder whose ending is not one of the three in the loop. For "act/tile.cv2" the cut gives "act/tile", and no candidate restores ".cv2". The texture manager's header mentions ".cv2" images among those its bitmap decoder takes, so such records are probably legitimate. Whether CreateTextureFromFile accepts the name is for the manager to decide, but it should at least be asked.

The obvious fix is to change the cut in ResourceFileStem, for example to start at the last dot. I reject that for two reasons. A test compares its results for a table of paths and bases, so the function is a contract of its own. A different cut would also change which file wins: a record "tile.old.png" that finds "tile.dds" today would suddenly pick another file or none. Data that loads now has to load the same thing afterwards.

So I keep the present stem as the first choice and add a second stem that is used only when nothing opens under the first. ResourceStems returns both in order. The second one takes the path without its base and removes an ending only when it is one that this kind of resource knows: ".dds", ".png" or ".bmp" for textures, ".msh" for meshes. Any other name stays whole.

Removing just known endings covers all three cases with one rule. "act/tile.old.png" gives "act/tile.old", which reaches the recorded file through ".png" and a converted one through ".dds". "tree.msh" gives "tree", and appending ".msh" then produces the right name. "act/tile.cv2" is left alone, and the last texture try, the stem as it stands, asks for precisely that file. A record without an ending but with a dot in its name, such as "act/tile.old", benefits too, because "tile.old" is then tried with the usual endings.

With the first example, the new lines first go through the same four names under "/game/data/act/tile". After those miss, they try "/game/data/act/tile.old.dds" and then "/game/data/act/tile.old.png", which opens, and stFilePath becomes that name, just as the texture load stores the opened candidate today. For the mesh, "/game/data/tree.msh.msh" is still tried first and misses, and then "/game/data/tree.msh" loads.

For an ordinary record the two stems are equal: "act/tile.png" reduces to "act/tile" either way. ResourceStems leaves out the second stem then, so the common miss costs no more file opens than before, and a broken mesh file is not read twice. A texture with a dotted name goes from four names to eight when nothing exists, which I accept because it happens only on a failed lookup. A bare "tile.png" asks for that name a second time when it reaches the stem "tile". That is harmless, since the name has already failed once by then.

The mesh load needs care with repeated tries. A root whose file failed halfway might hold part of a tree, so LoadMeshRoot makes a fresh root for each name and returns it only when the file loaded. The check that the factory result is really a CMeshRootEx moves into it unchanged, including the delete for a node of another class. meshRoot is null when the loop begins, because an earlier mesh either returns early or is unloaded by the reload, so assigning a null result loses nothing.

The take file belongs to the mesh that opened. LoadFile therefore keeps the successful stem in the local variable stem, from which the take name is formed further on. For "/game/data/tree.msh" the take is then looked for as "/game/data/tree.tak". Unlike the texture, the mesh does not write its path back today, and I leave it so, because the path may be saved with the record.

Both stems need the base taken off in the same way, so that step moves into WithoutBase, which ResourceFileStem calls as well. An empty base is a prefix of every path and removes nothing, so the result matches the present condition. Every candidate still has the base in front. A path that does not start with the base is not suddenly opened from somewhere else, which keeps LoadFile's meaning of loading relative to baseDirectory. I compare known endings with exact case: "tile.old.PNG" stays whole and is then asked for by its own name as a texture.

I also considered simply trying the recorded path at the very end of each loop. That would find the recorded file, but not "tile.old.dds" after a conversion. The mesh would also need separate code to work out its take name from a path that still carries its ending. Two stems let the rest of both loaders work as they do now.

Tests should use files on disk. A texture present only as "tile.old.png" in a folder must load and store that name, and with "tile.png" beside it the latter must still win. A mesh directly under the base must load, and with a take of the same name HasTake must be true. A bare "tile.png" record with only "tile.dds" present should load the .dds. A missing file must still return false for both kinds, and the existing table for ResourceFileStem must pass as it is.

@@ -1,13 +1,21 @@
 /*
  * Loads the texture and mesh files named by chip data records and owns what comes of them. A
  * record's path is normalized, reduced to a stem without base directory and extension, and then
- * tried with the endings its kind of resource knows. A texture is held as a handle into the shared
+ * tried with the endings its kind of resource knows. When nothing opens under that stem, a second
+ * one follows that drops a known ending only, so "act/tile.old.png" is also found under its own
+ * name and not just as "act/tile". A texture is held as a handle into the shared
  * texture manager, while a mesh keeps its own root, controller and take controller. An object
  * already loaded is kept unless a reload is asked for, and the animation calls do nothing until a
  * load has found a take.
  */
 #include "act/resource_info.h"
 
+#include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "act/act_binders.h"
 #include "mesh/mesh_factory.h"
 #include "mesh/mesh_root_ex.h"
@@ -46,13 +54,19 @@
   return SaveResourceRecord(BinderOf<MeshResourceInfo>(), writer, this, stFilePath);
 }
 
+namespace {
+// The path relative to the base; a path that does not start with the base stays as it is.
+// A texture load stores the full path back, so the base has to come off here or the next load
+// would prefix it twice.
+std::string WithoutBase(const std::string& path, const std::string& base) {
+  return path.starts_with(base) ? path.substr(base.size()) : path;
+}
+}  // namespace
+
 // With base "data/", the path "data/act/v1.2/tile.old.png" gives "act/v1.2/tile": the cut starts
 // at the first dot after the last slash, so both endings go.
 std::string ResourceFileStem(const std::string& path, const std::string& base) {
-  std::string stem = path;
-  // A texture load stores the full path back, so the base has to come off here or the next load
-  // would prefix it twice.
-  if (!base.empty() && stem.compare(0, base.size(), base) == 0) stem.erase(0, base.size());
+  std::string stem = WithoutBase(path, base);
   // The extension goes from the file name only: folders above it may have dots of their own.
   // A bare name (no folder) keeps its extension.
   const size_t slash = stem.rfind('/');
@@ -73,6 +87,48 @@
   if (!base.empty() && base.back() != '/') base += '/';
   return base;
 }
+
+// The endings each kind of resource knows, in the order they are tried.
+constexpr const char* kTextureEndings[] = {".dds", ".png", ".bmp"};
+constexpr const char* kMeshEndings[] = {".msh"};
+
+// The stems a recorded path is tried under, with the base in front and the preferred one first.
+// With base "data/" and the texture endings:
+//   "data/act/tile.png"      gives "data/act/tile" alone,
+//   "data/act/tile.old.png"  gives "data/act/tile", then "data/act/tile.old",
+//   "data/tile.png"          gives "data/tile.png", then "data/tile".
+std::vector<std::string> ResourceStems(const std::string& path, const std::string& base,
+                                       std::span<const char* const> endings) {
+  std::vector<std::string> stems;
+  stems.push_back(base + ResourceFileStem(path, base));
+  // The second stem loses a known ending only: any other text after a dot may be part of the name.
+  std::string ownName = WithoutBase(path, base);
+  for (const char* ending : endings) {
+    if (!ownName.ends_with(ending)) continue;
+    ownName.erase(ownName.size() - std::strlen(ending));
+    break;
+  }
+  // Most names have a single ending and give the same stem twice; their files are tried once.
+  if (base + ownName != stems.front()) stems.push_back(base + ownName);
+  return stems;
+}
+
+// The texture of the first file that opens under the stem, its name in openedName; the null
+// handle, and openedName untouched, when none does.
+Handle OpenTexture(const std::string& stem, std::string& openedName) {
+  // A .dds hides a .png of the same stem. The unchanged stem comes last and finds names that kept
+  // their extension, such as a bare "tile.png" or one with an ending not listed above.
+  std::vector<std::string> names;
+  for (const char* ending : kTextureEndings) names.push_back(stem + ending);
+  names.push_back(stem);
+  for (const std::string& name : names) {
+    const Handle handle = CTextureManager::Instance().CreateTextureFromFile(name.c_str());
+    if (handle.IsNull()) continue;
+    openedName = name;
+    return handle;
+  }
+  return Handle{};
+}
 }  // namespace
 
 // The base class cannot do this for its children: Unload is pure virtual there, and the derived
@@ -84,16 +140,9 @@
   if (reload) Unload();
   else if (!texture.IsNull()) return true;
   const std::string base = ResourceBase(baseDirectory);
-  const std::string stem = base + ResourceFileStem(stFilePath, base);
-  CTextureManager& textures = CTextureManager::Instance();
-  // The first file that opens wins, so a .dds hides a .png of the same stem. The unchanged stem
-  // comes last and finds bare names that kept their extension, such as "tile.png".
-  for (const std::string& candidate : {stem + ".dds", stem + ".png", stem + ".bmp", stem}) {
-    Handle handle = textures.CreateTextureFromFile(candidate.c_str());
-    if (handle.IsNull()) continue;
-    texture = handle;
-    stFilePath = candidate;
-    return true;
+  for (const std::string& stem : ResourceStems(stFilePath, base, kTextureEndings)) {
+    texture = OpenTexture(stem, stFilePath);
+    if (!texture.IsNull()) return true;
   }
   return false;
 }
@@ -116,6 +165,24 @@
   return !texture.IsNull() && CTextureManager::Instance().GetInfo(texture, info) ? info.height : 256;
 }
 
+namespace {
+// The mesh of the file in a root of its own, or null when it does not load. Every call makes a new
+// root, so a file that fails halfway leaves nothing in the next one tried.
+std::shared_ptr<CMeshRootEx> LoadMeshRoot(const std::string& fileName) {
+  CMeshNode* made = CreateMeshObject<CMeshNode>(kClsidMeshRoot);
+  // The factory result is typed as a plain node, so one that is no CMeshRootEx is deleted;
+  // deleting null does nothing.
+  auto* root = dynamic_cast<CMeshRootEx*>(made);
+  if (!root) {
+    delete made;
+    return nullptr;
+  }
+  std::shared_ptr<CMeshRootEx> loaded(root);
+  if (!root->LoadFile(fileName.c_str())) return nullptr;
+  return loaded;
+}
+}  // namespace
+
 MeshResourceInfo::~MeshResourceInfo() { Unload(); }
 
 bool MeshResourceInfo::LoadFile(const char* baseDirectory, bool reload) {
@@ -125,19 +192,15 @@
   else if (meshRoot)
     return true;
   const std::string base = ResourceBase(baseDirectory);
-  const std::string stem = base + ResourceFileStem(stFilePath, base);
-  CMeshNode* made = CreateMeshObject<CMeshNode>(kClsidMeshRoot);
-  // The factory result is typed as a plain node, so one that is no CMeshRootEx is deleted;
-  // deleting null does nothing.
-  auto* root = dynamic_cast<CMeshRootEx*>(made);
-  if (!root) {
-    delete made;
-    return false;
-  }
-  std::shared_ptr<CMeshRootEx> loaded(root);
+  // The stem that opens is kept, because the take file is looked for beside the mesh.
+  std::string stem;
+  for (const std::string& candidate : ResourceStems(stFilePath, base, kMeshEndings)) {
+    stem = candidate;
+    meshRoot = LoadMeshRoot(stem + ".msh");
+    if (meshRoot) break;
+  }
   // A mesh that does not load leaves nothing behind, so that a later load tries again.
-  if (!root->LoadFile((stem + ".msh").c_str())) return false;
-  meshRoot = loaded;
+  if (!meshRoot) return false;
   // The controller gets a plain pointer while meshRoot holds the ownership; Unload therefore
   // clears the controller before it drops the mesh.
   controller.Create(meshRoot.get());
